The tests for findLastLineSplit() check the trace of a readable log for one number only, 57, and discard the returned value whenever traces are on. That a readable log prints nothing without traces is not tested at all. We want every log in the table checked with traces off and with traces on, and the returned number checked in the traced cases too. The table should also cover a last line of blanks, a smaller number after a larger one, signs without a number, and the lower limit of int. Recovery depends on this number, and the trace should report it correctly.

The table of LogRow values says what findLastLineSplit() returns for many kinds of log, but it says nothing about what the function prints. The trace of a readable log is checked in NumberOfAFileIsTraced alone, with the log "12\n57\n" and the number 57. A trace that went wrong for a negative number, or for a value stopped at the limit of int, would pass unnoticed. Every row already carries the expected number, so the same data can serve for the trace.

There is a second gap in the traced cases. Both IsTraced and NumberOfAFileIsTraced call findLastLineSplit(log) inside captured() and drop the result, so they compare only the text on stderr. If the function printed 57 but returned something else while traces were on, these tests would still pass. A caller in recovery mode acts on the returned value, so the trace and the result should be pinned down together.

I add two parameterised tests to the existing LastLineSplit fixture instead of writing a separate list of traced logs. A second list would repeat the inputs and could drift away from the first. With the shared table, a row that somebody adds later is checked for its result, for silence without traces and for its trace. I keep these as separate tests instead of extending the existing one, so that a failure names the property that broke.

PrintsNothingWithoutTraces writes the log of the row, captures the call and expects stdout and stderr together to be empty. IsTraced turns traces on, checks the returned number inside the captured call, and then looks for "c8010000 recovery mode: last line split was ", followed by the number and a line feed. It also reads the log back, because the promise that the file is never changed should hold with traces on too.

For the text on stderr I use the IsSubstring predicate of GoogleTest instead of an exact comparison. The EmptyFile row is the reason: the function returns 0 for it, but whether an empty log is also announced with a warning is not something the table should decide. The searched text contains the whole message up to the line feed, so a trace of 570 cannot pass for 57, and a lost minus sign is noticed as well. The exact comparison stays in NumberOfAFileIsTraced, which therefore still shows that an ordinary readable log gives no warning.

The TooLarge row shows the gain. Its log is "2147483648\n" and its expected line is 2147483647. Today only the returned value is compared, so a trace that printed the unlimited 2147483648 would go unnoticed. With the new test the trace has to end in 2147483647 and a line feed, the same number that the caller receives. The EmptyLastLine row, "57\n\n", likewise has to be traced as 0 and not as the 57 of the line before.

The table itself has a few holes. The log "57\n12\n" must give 12, which shows directly that a later, smaller number wins over an earlier, larger one. The log "57\n \t\n" must give 0, since its last line holds only blanks and the earlier 57 must not be used in its place. The logs "12\n-\n", "- 5\n" and "--5\n" must also give 0: one sign is taken, and no digit follows it directly. This agrees with the rule that the digits end at the first other character. I state the case without digits in the comment above the table, so that these zeros do not look accidental.

At the lower limit there is only FarTooSmall today, while the upper limit has both exact neighbours, 2147483647 and 2147483648. I add -2147483648, which is still an int, and -2147483649, which is the first value below it. Both must give the smallest int. I write that value as -2147483647 - 1, as the FarTooSmall row does, because the literal 2147483648 does not fit in an int before the minus sign is applied.

For the missing file I keep the exact text and the order of the two messages. The result of 0 is now checked inside the captured call, and afterwards the test confirms that missing.log does not exist. I store the captured output in a variable first, because placing one EXPECT_EQ inside the argument of another would be hard to read and could cause a shadowing warning from the macro's own variable. NumberOfAFileIsTraced takes the same form and expects 57 as the result.

No new include is needed: std::to_string comes with the string header, which the testsupport headers include, and the predicate comes with GoogleTest. The comment at the top has to say that the table now also runs with and without traces. The function itself does not change, so each expectation has to hold for it as it stands. The new zeros and the two limits follow from the reading rules in the comment, and the trace checks use the message that the existing tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Tests findLastLineSplit() on logs written into a temporary directory: a table of rows for how
- * the number is read, and cases for a missing file or a directory, with and without traces.
+ * the number is read, with and without traces, and cases for a missing file, also with and without
+ * traces, and for a directory.
  */
 #include "driver/findLastLineSplit.h"
 
@@ -35,22 +36,48 @@
   EXPECT_EQ(directory.read("varnel.log"), GetParam().log);
 }
 
+TEST_P(LastLineSplit, PrintsNothingWithoutTraces) {
+  const TemporaryDirectory directory;
+  const std::string log = directory.write("varnel.log", GetParam().log);
+  const CapturedOutput output = captured([&] { findLastLineSplit(log); });
+  EXPECT_EQ(output.out + output.err, "");
+}
+
+// The trace names the number that is returned, also where that is 0 or a limit of int.
+TEST_P(LastLineSplit, IsTraced) {
+  const TracesOn traces;
+  const TemporaryDirectory directory;
+  const std::string log = directory.write("varnel.log", GetParam().log);
+  const CapturedOutput output =
+      captured([&] { EXPECT_EQ(findLastLineSplit(log), GetParam().line); });
+  const std::string trace =
+      "c8010000 recovery mode: last line split was " + std::to_string(GetParam().line) + "\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, trace, output.err);
+  EXPECT_EQ(directory.read("varnel.log"), GetParam().log);
+}
+
 // Leading blanks are skipped, a sign is taken, and the digits end at the first other character, so
-// "0x12" gives 0 and "012" gives 12. A carriage return behind the number does no harm, and values
-// beyond int stop at its largest or smallest value.
+// "0x12" gives 0 and "012" gives 12. Where no digit follows the blanks and the sign, the result is
+// 0. A carriage return behind the number does no harm, and values beyond int stop at its largest
+// or smallest value.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LastLineSplit,
     ::testing::Values(
         LogRow{"OneLine", "57\n", 57}, LogRow{"TwoLines", "12\n57\n", 57},
         LogRow{"NoLineFeedAtTheEnd", "12\n57", 57}, LogRow{"EmptyFile", "", 0},
         LogRow{"EmptyLastLine", "57\n\n", 0}, LogRow{"EmptyLineBefore", "12\n\n57\n", 57},
+        LogRow{"BlankLastLine", "57\n \t\n", 0}, LogRow{"SmallerLastLine", "57\n12\n", 12},
         LogRow{"LeadingBlanks", "12\n \t57\n", 57}, LogRow{"WordBehind", "12\n57 lines\n", 57},
         LogRow{"LettersDirectlyBehind", "57x\n", 57}, LogRow{"LettersOnly", "12\nlines\n", 0},
         LogRow{"WordBeforeTheNumber", "line 57\n", 0}, LogRow{"CarriageReturn", "57\r\n", 57},
         LogRow{"Negative", "-5\n", -5}, LogRow{"Plus", "+5\n", 5}, LogRow{"Decimal", "012\n", 12},
+        LogRow{"SignOnly", "12\n-\n", 0}, LogRow{"SignBeforeBlank", "- 5\n", 0},
+        LogRow{"TwoSigns", "--5\n", 0},
         LogRow{"NoHexadecimal", "0x12\n", 0}, LogRow{"Largest", "2147483647\n", 2147483647},
         LogRow{"TooLarge", "2147483648\n", 2147483647},
         LogRow{"FarTooLarge", "99999999999999999999\n", 2147483647},
+        LogRow{"Smallest", "-2147483648\n", -2147483647 - 1},
+        LogRow{"TooSmall", "-2147483649\n", -2147483647 - 1},
         LogRow{"FarTooSmall", "-99999999999999999999\n", -2147483647 - 1},
         LogRow{"LongLine", std::string(100000, ' ') + "57\n", 57}),
     [](const ::testing::TestParamInfo<LogRow>& row) { return row.param.name; });
@@ -71,11 +98,13 @@
 TEST_F(LastLineSplitOfNoFile, IsTraced) {
   const TracesOn traces;
   const std::string log = directory_.path("missing.log");
+  const CapturedOutput output = captured([&] { EXPECT_EQ(findLastLineSplit(log), 0); });
   // With traces on, the warning comes first and then the result of 0.
-  EXPECT_EQ(captured([&] { findLastLineSplit(log); }).err,
+  EXPECT_EQ(output.err,
             "c8010000 Warning:  recovery mode selected but logfile " + log +
                 " cannot be read\n"
                 "c8010000 recovery mode: last line split was 0\n");
+  EXPECT_FALSE(directory_.has("missing.log"));
 }
 
 TEST_F(LastLineSplitOfNoFile, DirectoryHasNoLine) {
@@ -86,8 +115,9 @@
 TEST_F(LastLineSplitOfNoFile, NumberOfAFileIsTraced) {
   const TracesOn traces;
   const std::string log = directory_.write("varnel.log", "12\n57\n");
-  EXPECT_EQ(captured([&] { findLastLineSplit(log); }).err,
-            "c8010000 recovery mode: last line split was 57\n");
+  const CapturedOutput output = captured([&] { EXPECT_EQ(findLastLineSplit(log), 57); });
+  // A log that can be read gives no warning, so the result is the whole trace.
+  EXPECT_EQ(output.err, "c8010000 recovery mode: last line split was 57\n");
 }
 
 }  // namespace
